The check-in tests cover a granted packet from one starting count, 4 days, and a refused packet from 0 days. Neither is near the end of the fourteen-day cycle, where the marks on the strip depend on whether today is already done. A panel that drew the wrong marks as the cycle fills up, or as the next one begins, would still pass. Please cover granted check-ins that complete a cycle and that start the next one, in the first and second cycle, and a refused packet one day short of a full strip. The current checks must stay.

The granted check-in is tested from a single starting point. The count is 4 before the packet's button is tapped, and the test expects 5 and a set `isTodayCheck` afterwards. The refused check-in never sets a count, so it runs on a fresh record and expects 0 and an empty strip. Both are sound tests, but they sit where the cycle arithmetic has nothing to decide.

The table of the strip test shows where it does decide. A count of 14 gives 14 marks when today is done and 0 when it is not, while 15 gives 1. For a count such as 5, which is no multiple of 14, the `isTodayCheck` flag makes no difference to the marks. The flag matters when a cycle is exactly full, and a granted check-in reaches that state from 13 or 27.

This leaves room for a concrete mistake. Suppose the panel redraws its marks after raising the count but before setting the flag. From 4 the strip would still show days 1 to 5, because 5 gives 5 with either flag value, and the present test passes. From 13 the same mistake would compute the marks for 14 with today still open, which is 0, so the player would complete the cycle and see an empty strip. A check-in from 13 that expects `Days(14)` catches it.

The step after that is just as interesting. From 14 with today open, the strip starts empty. Once the packet is granted, the count is 15 and the strip should show day 1 alone. A panel that added a mark to a strip it still believed full, or that reset the stored count along with the strip, would go wrong here. I therefore check the record, the marks and the saved document together: `checkinDays` in `userSave` must be 15 even though one cell is marked.

I take the starting counts 13, 14, 27 and 28. The first pair covers the end of the first cycle and the start of the second, and the other pair repeats this one cycle later. That matters because a comparison against 14, where a remainder is needed, would handle 13 and 14 correctly and fail at 28. The expected marks are 13 then 14, 0 then 1, and the same again for the second pair.

The strip table lacks two neighbours of these cases. It has 28 with today done, but neither 27 nor 28 with today open. I add both, expecting 13 and 0, so the marks that the new check-in test relies on are also pinned on a freshly opened panel. If something breaks, the table then tells whether the arithmetic or the redraw after the grant is at fault.

The new test needs the same wait as the existing one: tap the packet's button, step until `getObjShown` holds, then settle so that the remaining requests finish. Copying that sequence would put its explanation in two places, so I move it into a small helper, `GrantPacket`, and let both tests use it. It returns a `testing::AssertionResult` and not a plain `bool`, because the present test asserts the two waits separately and I want a failure to keep saying which of them did not finish.

I considered turning the existing granted test into a loop over starting counts instead. It pins the `open_mode` and `days` properties and more of the exact report contents for one case, and I am not sure whether `days` is meant as the running count or as the day within the cycle. At 5 both readings agree, and at 15 they would not. So I leave that test's expectations as they are, and the new test merely requires that `checkin_done` is reported once, without judging its properties.

The refused packet deserves the same attention at the end of a cycle. I run that test from 0 and from 13. With 13, closing the packet must leave the count at 13 and the marks at `Days(13)`, with the button still usable and the panel still registered. For 0, `Days(0)` is an empty list, so comparing with it is as strict as the present check that `MarkedDays()` is empty. I also require that no `checkin_done` goes out, since a refusal that left the record alone but still reported a finished check-in would go unnoticed today.

Each case gets its own `DayWorld`, as the strip test already does. Reusing one world would mean closing the opened packet page and the panel between cases, and then a failure could come from leftover state and not from the count under test. The price is a few more worlds that start the ads and wait for them, which probably adds a little to the running time. Four granted cases and two refused ones seem a fair limit.

The count is set after `StartAds` and before `InitDailyUI`, because opening is what draws the marks. In the new test I read the marks right after opening, before the tap, so that the starting strip is confirmed as well. For 14 and 28 this is important: it shows that the strip was really empty, and that the single mark afterwards comes from the granted check-in.

None of this asks anything new of the program. The expected numbers follow from the rule documented on `CheckedDaysOfCycle`, where a full cycle counts as 14 on the day it is completed and as 0 afterwards, and from the single step from 4 to 5 that the present test already requires. The comment at the top of the file should mention the end of the cycle, and the comment on the refusal test has to change, because it says that the count stays 0, which no longer fits the run that starts at 13.

@@ -1,5 +1,6 @@
 // The check-in panel on the shipped layout: the fourteen-day cycle, opening from its sources, the
-// check-in through a Daily packet that counts once granted, and closing.
+// check-in through a Daily packet that counts once granted, also over the end of a cycle, and
+// closing.
 #include <gtest/gtest.h>
 
 #include "DayWorld.h"
@@ -17,6 +18,16 @@
   std::vector<int32_t> days;
   for (int32_t k = 1; k <= n; ++k) days.push_back(k);
   return days;
+}
+
+// Takes the open packet through its video. The packet's opened page marks the grant; settling
+// afterwards lets the remaining requests finish before the record and the sent documents are read.
+testing::AssertionResult GrantPacket(DayWorld& w) {
+  w.Tap("packetUI/getBtn");
+  if (!w.StepUntil([&] { return w.packet->getObjShown; }))
+    return testing::AssertionFailure() << "the packet's opened page did not show";
+  if (!w.Settle()) return testing::AssertionFailure() << "requests are still under way";
+  return testing::AssertionSuccess();
 }
 
 TEST(DailyCheckIn, TheStripMarksTheDaysOfTheCurrentCycle) {
@@ -34,7 +45,9 @@
       {14, true, 14},
       {14, false, 0},
       {15, false, 1},
+      {27, false, 13},
       {28, true, 14},
+      {28, false, 0},
       {29, true, 1},
   };
   // Each case checks the arithmetic and then the drawn panel. With 15 days and today still open,
@@ -94,11 +107,7 @@
   EXPECT_EQ(w.Label("packetUI/title_text"), "签到红包");
   EXPECT_EQ(w.Calls("checkin_click"), (std::vector<Json>{{{"open_mode", "manual"}}}));
   EXPECT_EQ(w.record->checkInDays, 4);
-  w.Tap("packetUI/getBtn");
-  // The packet's opened page marks the grant; settling afterwards lets the remaining requests
-  // finish before the record and the sent documents are read.
-  ASSERT_TRUE(w.StepUntil([&] { return w.packet->getObjShown; }));
-  ASSERT_TRUE(w.Settle());
+  ASSERT_TRUE(GrantPacket(w));
   EXPECT_EQ(w.JavaCalls("showRewardVideo").at(0).args.at(1).AsString(), "sc_Daily");
   EXPECT_EQ(w.record->checkInDays, 5);
   EXPECT_TRUE(w.record->isTodayCheck);
@@ -112,20 +121,26 @@
   EXPECT_EQ(w.Sent("content2").back()["data"]["todayCheckIn"], 1);
 }
 
-// The refusal path: the packet is closed in place of playing its video, so the count stays 0 and
-// the button can still be pressed on the panel, which remains open underneath.
+// The refusal path: the packet is closed in place of playing its video, so the count and the marks
+// stay as they were, also one day short of a full strip, and the button can still be pressed on
+// the panel, which remains open underneath.
 TEST(DailyCheckIn, APacketClosedWithoutItsVideoLeavesTheDayOpen) {
-  DayWorld w;
-  w.StartAds();
-  w.daily->InitDailyUI("auto");
-  w.Tap("checkInBtn");
-  w.Tap("packetUI/bottomCloseBtn");
-  ASSERT_TRUE(w.Settle());
-  EXPECT_FALSE(w.record->isTodayCheck);
-  EXPECT_EQ(w.record->checkInDays, 0);
-  EXPECT_TRUE(w.MarkedDays().empty());
-  EXPECT_TRUE(w.daily->checkInBtn->interactable);
-  EXPECT_TRUE(w.Registered("dailyUI"));
+  for (int32_t days : {0, 13}) {
+    SCOPED_TRACE(days);
+    DayWorld w;
+    w.StartAds();
+    w.record->checkInDays = days;
+    w.daily->InitDailyUI("auto");
+    w.Tap("checkInBtn");
+    w.Tap("packetUI/bottomCloseBtn");
+    ASSERT_TRUE(w.Settle());
+    EXPECT_FALSE(w.record->isTodayCheck);
+    EXPECT_EQ(w.record->checkInDays, days);
+    EXPECT_EQ(w.MarkedDays(), Days(days));
+    EXPECT_TRUE(w.daily->checkInBtn->interactable);
+    EXPECT_TRUE(w.Registered("dailyUI"));
+    EXPECT_TRUE(w.Calls("checkin_done").empty());
+  }
 }
 
 TEST(DailyCheckIn, OnceCheckedInTheButtonStaysDisabledAtEveryOpening) {
@@ -149,6 +164,33 @@
   EXPECT_TRUE(w.Events("checkin_click").empty());
 }
 
+// The count runs on over the end of a cycle while the strip starts over: the last check-in of a
+// cycle fills the strip, and the one after it leaves a single mark.
+TEST(DailyCheckIn, AGrantedCheckInCarriesTheStripOverTheEndOfACycle) {
+  struct Case {
+    int32_t checkInDays;
+    int32_t markedBefore;
+    int32_t markedAfter;
+  };
+  const Case cases[] = {{13, 13, 14}, {14, 0, 1}, {27, 13, 14}, {28, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checkInDays);
+    DayWorld w;
+    w.StartAds();
+    w.record->checkInDays = c.checkInDays;
+    w.daily->InitDailyUI("manual");
+    EXPECT_EQ(w.MarkedDays(), Days(c.markedBefore));
+    w.Tap("checkInBtn");
+    ASSERT_TRUE(GrantPacket(w));
+    EXPECT_EQ(w.record->checkInDays, c.checkInDays + 1);
+    EXPECT_TRUE(w.record->isTodayCheck);
+    EXPECT_EQ(w.MarkedDays(), Days(c.markedAfter));
+    EXPECT_EQ(w.Calls("checkin_done").size(), 1u);
+    // The saved document keeps the running count, not the number of marks.
+    EXPECT_EQ(w.Sent("content1").back()["userSave"]["checkinDays"], c.checkInDays + 1);
+  }
+}
+
 TEST(DailyCheckIn, ClosingUndoesTheOpening) {
   DayWorld w;
   // An earlier place is put in beforehand: closing must remove the panel's own entry and leave
